When an event fails to start, Update returns false but the player already counts that event as done: Waiting() skips past it, and Finished() returns true if it was the last. The failed event should stay the waiting one, so that the end-of-run note is correct, and a further Update should try it again.

In the loop in Update, the event is fetched with script_.events[next_++], so next_ moves on before Start has run. The same goes for previousEnd_, which becomes now, and matchedAt_, which goes back to -1. When Start then returns false, Update returns false as well, but the player's state says that the event has started. The header promises that Waiting() returns the first event not yet started and that Finished() means every event has run, and both derive their answer from next_. After a fault, neither promise holds.

Take a script whose only event is a Tap at 1.0 s on a node that cannot be found. Today Update(1.0) returns false with next_ at 1, so Waiting() is null and Finished() is true. If next_ advances only after Start succeeds, it stays at 0, Waiting() returns the Tap and Finished() is false. With three events and a fault in the second, Waiting() gives the third today and will give the second.

I prefer moving the bookkeeping after Start to undoing it in the failure branch, because previousEnd_ and matchedAt_ would have to be restored along with next_. Leaving them alone also keeps the failed event due. If its line came at 4.0 and its delay is 0.5, it is still due at 4.5, so another Update tries it again instead of waiting for a second line. That is a change for a caller that carries on after false, since today such a call moves on to the following event. Trying again is safe only if a failed Start leaves no press behind, so I want that rule written above Start. The clearing of lines_ has to stay before Start, because a hook could probably emit a trace line while the event starts, and the next event may be waiting for it. Clearing costs a failed event nothing, since DueTime reduces its match to matchedAt_.

Tests should pin down Waiting() and Finished() after a fault in the last event and in a middle one. Another should make locate fail once and then succeed, and check that the second Update starts the same event. When Start succeeds, the three members end up with the same values as today.

@@ -53,6 +53,8 @@
   return false;
 }
 
+// Returns false when a target cannot be resolved. Every target is resolved before anything is
+// queued, so a failed event leaves no press behind and Update can safely try it again.
 bool ScriptPlayer::Start(const ScriptEvent& e, double now, InputState& input, std::string& error) {
   Vector2 p, q;
   switch (e.action) {
@@ -115,12 +117,17 @@
   while (gesture_.kind == Gesture::None && next_ < script_.events.size() && !quit_) {
     double due = DueTime();
     if (due < 0 || now + 1e-9 < due) break;
-    const ScriptEvent& e = script_.events[next_++];
+    const ScriptEvent& e = script_.events[next_];
+    // Cleared before Start, so that a line emitted while the event starts is kept for the next one.
+    lines_.clear();
+    // An event that fails has not started: it stays the next one, and since its match and
+    // previousEnd_ are kept, it also stays due.
+    if (!Start(e, now, input, error)) return false;
+    ++next_;
     previousEnd_ = now;
-    // Forgetting the match and the stored lines makes the next event wait for a line of its own.
+    // Forgetting the match, like the stored lines above, makes the next event wait for a line of
+    // its own.
     matchedAt_ = -1;
-    lines_.clear();
-    if (!Start(e, now, input, error)) return false;
   }
   return true;
 }
